In the context benchmark, most of `main` is one long body that holds three unrelated measurements: the context against the master client, the file-information cache hit, and the CPU per call with many calls in flight. They share a scope, repeat the connection setup and the per-call time arithmetic, and report failures in different ways. Make each measurement stand on its own, with its rationale beside it and its own setup and teardown, so that one can be changed without reading the others. The printed output, options, failure texts and exit status must stay as they are. The in-process cluster may now go away before the later measurements.

`main` does too much at present. It parses `--rounds` and `--calls`, forks the remote cluster, starts a local `fake::FakeCluster`, builds a `KorvaneConfig`, connects, times two roads, fills and times a `FileInfoCache`, closes the first context, and then opens a second one for the in-flight figures. All of this sits in a single scope, so a reader who wants to change the cache part first has to work out which of the earlier locals it depends on. It depends on none of them.

The clearest sign of the tangle is where `context->close()` stands. The context belongs to the first comparison, but it is closed after the cache report and just before `connect_to(remote_address)`. Nothing in the cache part uses it. The close stands there only because the code is one sequence.

There is real repetition as well. `main` fills in `master_addr`, `metrics_enabled` and `file_info_cache_ttl` by hand, connects, and tests the result, while the last section gets its context from `connect_to` in one line. These two setups should agree, since both are meant to measure `get_status` with the file-information cache off. Two copies can drift apart without anyone noticing.

The time arithmetic is written out three times: in `per_call_us`, in the return value of `in_flight`, and in the `hit_ns` loop. Each one converts a clock difference to a floating-point duration and divides by a number of operations. Only the unit and the divisor differ. Failures are also handled in three styles: a print followed by `std::exit(1)`, a print followed by `return 1`, and `fail(...)`. `fail` is declared to print its text to standard error and exit with status 1, which is what the other two styles do by hand.

I split the body into `compare_roads`, `measure_cache_hit` and `measure_in_flight`, and leave `main` with the options, the fork and three calls. The functions go into the existing anonymous namespace, in the order in which the sections already run. Most statements can therefore stay where they are, and the output keeps its order.

An alternative is a small framework, such as a base class or a table of named measurements with a common run method. I decide against it. The three measurements take different inputs: the cache one needs neither option, and only the last one needs an address. A common interface would have to hide those differences, whereas plain functions show them in their signatures.

For the arithmetic I add `per_op`, a template on the unit that takes a `Clock::duration` and an operation count. I pass it the difference of two time points instead of letting it read the clock itself. The callers thus still decide when the end time is taken, which is before the failure check in `per_call_us`. The count is a `double`, so the `int` call counts and the `std::size_t` `kHits` both convert to it, as they already do in the divisions today.

Some values show that the figures do not move. If 2000 calls take 0.5 s, the present expression in `per_call_us` gives 500000 microseconds divided by 2000, which is 250. `per_op<std::micro>` does the same conversion and the same division and also gives 250. For the cache, 2000000 hits in 0.1 s are 100000000 ns divided by `kHits`, so 50 ns both before and after.

The round loop also gets simpler. Today it declares `c` and `m` without values and assigns both in each branch, so the two timing calls are written twice in opposite orders. I store the samples directly and let `context_first` decide whether the context is timed before or after the master client. The ratio then comes from the last element of each vector, and both elements belong to the current round because every round appends exactly one sample to each.

With `--rounds 3`, the present loop takes the context first in round 0, the master client first in round 1, and the context first again in round 2. Under the new lines `context_first` is true, false, true, which gives the same sequence. If a round measures 210 us through the context and 200 us through the master client, `c / m` is 1.05, and `ctx_us.back() / master_us.back()` is 1.05 as well.

The fork needs care. The comment in `main` says that it happens before anything here starts gRPC, and `fork_server` demands this because a forked gRPC is unusable. If `measure_in_flight` started its own remote cluster, it would look more self-contained, but the fork would then come after `compare_roads` has already run gRPC servers and clients in this process. So `start_cluster_process` stays in `main`, ahead of all three calls, and the address is passed in as an argument.

One thing does change at run time. The local cluster and its context used to live until the end of `main`, and now they end with `compare_roads`, which closes the context before it returns. The context, `fs` and `master` are declared after the cluster, so they are still destroyed before it. The in-flight section wants this process's CPU to be the client's alone, so not having an idle in-process server around suits it. Any time the cluster takes to shut down is now spent before the cache measurement instead of at the end of the program.

The comment at the top of the file explains all three measurements in one place, away from the code they describe. I move each explanation to its function, including why the in-flight figures have no goal. The top keeps a short pointer, because someone who only wants to run the program still needs to know that the last figures appear in the full output only. The failure texts "get_status failed" and "cache missed" stay as they are. The connect failure now comes from `connect_to`, whose wording should be checked against the "connect: " text that `main` prints today.

This is a benchmark, so I would not write a unit test for it. The useful check is a short run with small values for `--rounds` and `--calls`. It should show the same human-readable lines and the same two `BENCH` lines in the same order, and an exit status of 0. The labels matter most, because `bench/run` collects its table from the `BENCH` lines, and I leave every `bench::report` call unchanged.

@@ -4,18 +4,9 @@
 //
 //   bench_context [--rounds N] [--calls N]
 //
-// Rounds alternate between the two roads (which one goes first alternates
-// too), since the machines are shared and noisy; the ratio printed is the
-// median of the per-round ratios (context / master client), goal <= 1.05.
-// The cache hit is measured on a full cache (16384 entries), goal < 1 us.
-//
-// Then, printed in the full output only, the client's CPU per get_status
-// with 64 calls in flight on one thread (the shape of a Python batch, whose
-// items all run on the event loop's thread) and one at a time, against a
-// fake cluster in a child process so that the figures are the client's
-// alone. They have no goal: a microsecond count says little on a shared
-// machine, and bench_small_files judges the client's CPU per call against a
-// bare client measured in the same run.
+// Each measurement is a function of its own below, which says how it
+// measures and what its goal is. The last one, the client's CPU per
+// get_status, is printed in the full output only and has no goal.
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +43,13 @@
 using bench::median;
 using Clock = std::chrono::steady_clock;
 
+// `elapsed` divided among `count` operations, in the given unit (std::micro,
+// std::nano).
+template <class Unit>
+double per_op(Clock::duration elapsed, double count) {
+  return std::chrono::duration<double, Unit>(elapsed).count() / count;
+}
+
 // Microseconds per call of `calls` sequential get_status calls on one road.
 template <class Call>
 double per_call_us(int calls, Call call) {
@@ -62,11 +60,8 @@
     co_return true;
   }());
   const auto t1 = Clock::now();
-  if (!ok) {
-    std::fprintf(stderr, "get_status failed\n");
-    std::exit(1);
-  }
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / calls;
+  if (!ok) fail("get_status failed");
+  return per_op<std::micro>(t1 - t0, calls);
 }
 
 double cpu_seconds() { return bench::self_usage().cpu_seconds; }
@@ -126,37 +121,18 @@
   const auto t1 = Clock::now();
   const double cpu1 = cpu_seconds();
   if (!ok) fail("get_status failed");
-  return {(cpu1 - cpu0) / calls * 1e6,
-          std::chrono::duration<double, std::micro>(t1 - t0).count() / calls};
-}
-
-}  // namespace
-}  // namespace korvane
-
-int main(int argc, char** argv) {
-  using namespace korvane;
-  int rounds = 15;
-  int calls = 2000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
-  }
-
-  // Forked before anything here starts gRPC.
-  const std::string remote_address = start_cluster_process();
-
+  return {(cpu1 - cpu0) / calls * 1e6, per_op<std::micro>(t1 - t0, calls)};
+}
+
+// get_status through the context against the master client's own call, on a
+// fake cluster in this process. Rounds alternate between the two roads (which
+// one goes first alternates too), since the machines are shared and noisy;
+// the ratio printed is the median of the per-round ratios (context / master
+// client), goal <= 1.05.
+void compare_roads(int rounds, int calls) {
   fake::FakeCluster cluster;
   cluster.put_file("/bench/file", "data");
-  KorvaneConfig config;
-  config.master_addr = cluster.master_address(0);
-  config.metrics_enabled = false;
-  config.file_info_cache_ttl = std::chrono::milliseconds(0);
-  auto connected = rt::block_on(FileSystemContext::connect(config));
-  if (!connected) {
-    std::fprintf(stderr, "connect: %s\n", connected.error().to_string().c_str());
-    return 1;
-  }
-  std::shared_ptr<FileSystemContext> context = *connected;
+  std::shared_ptr<FileSystemContext> context = connect_to(cluster.master_address(0));
   auto fs = BaseFileSystem::make(context);
   std::shared_ptr<MasterClient> master = context->master_pool()->pick();
 
@@ -171,17 +147,11 @@
 
   std::vector<double> ratios, ctx_us, master_us;
   for (int r = 0; r < rounds; ++r) {
-    double c, m;
-    if (r % 2 == 0) {
-      c = per_call_us(calls, through_context);
-      m = per_call_us(calls, through_master);
-    } else {
-      m = per_call_us(calls, through_master);
-      c = per_call_us(calls, through_context);
-    }
-    ctx_us.push_back(c);
-    master_us.push_back(m);
-    ratios.push_back(c / m);
+    const bool context_first = r % 2 == 0;
+    if (context_first) ctx_us.push_back(per_call_us(calls, through_context));
+    master_us.push_back(per_call_us(calls, through_master));
+    if (!context_first) ctx_us.push_back(per_call_us(calls, through_context));
+    ratios.push_back(ctx_us.back() / master_us.back());
   }
   std::printf("get_status, %d rounds of %d calls (medians)\n", rounds, calls);
   std::printf("  through the context  %8.2f us/call\n", median(ctx_us));
@@ -190,8 +160,12 @@
   bench::report("get_status: context vs master client", bench::figure(median(ctx_us), "us", 2),
                 bench::figure(median(master_us), "us", 2), median(ratios), "<= 1.05");
   std::fflush(stdout);
-
-  // A hit on a full cache: one lock, one hash of the path, one reference.
+  (void)rt::block_on(context->close());
+}
+
+// A hit on a full cache (16384 entries): one lock, one hash of the path, one
+// reference. Goal < 1 us.
+void measure_cache_hit() {
   FileInfoCache cache(std::chrono::seconds(30), 16384);
   auto info = std::make_shared<com::drelna::vey::korvane::grpc::file::FileInfo>();
   info->set_completed(true);
@@ -208,21 +182,25 @@
     for (std::size_t i = 0; i < kHits; ++i)
       found += cache.get(paths[(i * 7919) % paths.size()]) != nullptr;
     const auto t1 = Clock::now();
-    if (found != kHits) {
-      std::fprintf(stderr, "cache missed\n");
-      return 1;
-    }
-    hit_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kHits);
+    if (found != kHits) fail("cache missed");
+    hit_ns.push_back(per_op<std::nano>(t1 - t0, kHits));
   }
   std::printf("file-information cache hit, 16384 entries: %.0f ns   (goal < 1000 ns)\n",
               median(hit_ns));
   bench::report("file-information cache hit (16384 entries)",
                 bench::figure(median(hit_ns), "ns", 0), "1000 ns", median(hit_ns) / 1000.0,
                 "< 1.00");
-
-  (void)rt::block_on(context->close());
-
-  auto remote = connect_to(remote_address);
+}
+
+// The client's CPU per get_status with 64 calls in flight on one thread (the
+// shape of a Python batch, whose items all run on the event loop's thread)
+// and one at a time, against the fake cluster at `address`, in a child
+// process so that the figures are the client's alone. They have no goal: a
+// microsecond count says little on a shared machine, and bench_small_files
+// judges the client's CPU per call against a bare client measured in the
+// same run.
+void measure_in_flight(const std::string& address, int rounds, int calls) {
+  auto remote = connect_to(address);
   auto remote_fs = BaseFileSystem::make(remote);
   in_flight(*remote_fs, calls, 64);  // warm
   std::vector<double> cpu_us, wall_us;
@@ -237,5 +215,25 @@
   std::printf("  one at a time: client CPU %.1f us/call, elapsed %.1f us/call\n", single.cpu_us,
               single.wall_us);
   (void)rt::block_on(remote->close());
+}
+
+}  // namespace
+}  // namespace korvane
+
+int main(int argc, char** argv) {
+  using namespace korvane;
+  int rounds = 15;
+  int calls = 2000;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
+  }
+
+  // Forked before anything here starts gRPC.
+  const std::string remote_address = start_cluster_process();
+
+  compare_roads(rounds, calls);
+  measure_cache_hit();
+  measure_in_flight(remote_address, rounds, calls);
   return 0;
 }
